The stand-in encoder in the batch video tests reports full progress in one step and never asks the job whether to go on. With it, a fault in the keep-going function that the job hands over, or in the passing on of intermediate progress, stays unnoticed. The stand-in should work through its pictures one at a time and obey a stop. The tests should then pin the progress seen during encoding, with a source left out, and a stop after the first, second and last of three pictures. The library stop test should also check the final progress.

The stand-in encoder receives the same five arguments as the real one: the command, the pictures, a progress function, a keep-going function and a context. It uses four of them. The keep-going parameter has no name, and the comment above it says so openly: a stop is played by setting result to 3. After storing the command and the list, the fake makes a single call, progress(context, list.size(), list.size()), and returns result.

This leaves a hole in the part of the job that matters most while a video is being made. The job hands two functions to the encoder, and one of them is never called in a run with the fake. If the keep-going function always answered true, or cast the context to the wrong type, no run with the fake would show it. Setting result to 3 only proves what the job does with that answer, not that a stop request can ever lead to it.

The test that stops the real library does cover the path from end to end, but it is a coarse instrument. It asks for ten minutes a picture and waits for a file to appear before it stops, so it cannot choose the picture at which the stop arrives. When it fails, it also does not say whether the library or the job's callback is at fault. I want the same question answered synchronously, at a chosen picture.

Take three pictures and a user who stops during the second. With the present fake there is one report, (3, 3), no question is asked, and the encoder answers 0 because result defaults to 0. With the new one the reports are (1, 3) and (2, 3), the question after the second picture is refused, and the call returns 3 with encoded at 2. The third picture is never reached.

So the fake becomes a loop over the list. For each picture it counts up, reports the count against the size of the list, and asks keepGoing(context). A refusal sets stopSeen and returns 3 at once. If no refusal comes, it returns result exactly as before, so a test that plays a fixed answer, 3 included, still gets that answer.

The test needs a moment at which to act, between the report and the question. I add afterPicture, a std::function that receives the number of pictures gone through and does nothing by default. The other candidate is the keepGoing condition of FakeBatchJobSteps, which is given the number of reports so far. That number also includes any report the job makes while it prepares the pictures, so a threshold on it would tie the test to a detail that has nothing to do with encoding.

I considered writing a second fake just for stops and leaving this one alone. That would keep two encoders with the same five-argument signature in one file, and the simple one would still ignore a callback. Changing the existing one means that every run with the fake that reaches the encoder also exercises the keep-going function, at no extra cost to the tests that do not care.

The existing expectations should survive this. The closing message test has two pictures, and its last encoder report is still (2, 2) when nothing stops the job, so it cannot be confused with the reset value (1, 1). I add two checks there: encoded is 2 and stopSeen is false. They make sure that each row reaches its ending through the result alone and not through an accidental refusal. For a list with one picture, the loop makes the same single report (1, 1) as today.

There is one difference for an empty list: the present code reports (0, 0), while the loop reports nothing and asks nothing. I see no reason to keep that report, since an encoder without pictures has no progress to show. Both encoded and stopSeen are set back at the start of each call, because one fake can serve several runs. The counter calls keeps adding up as it does now.

The first new test pins the progress. It uses three sources, of which the middle one is a document without a preview, so the encoder gets two pictures. While the encoder works, the test takes the latest report after each picture and expects (1, 2) and then (2, 2). Reading the reports at that moment keeps out whatever the job reports before or after the encoding. The total of 2 also shows that the numbers pass through as given and are not recounted against the three sources. The left-out document still has to be named at the end.

The second new test is the stop, with rows for one, two and three pictures done. I leave result at 0 on purpose, so that only the job's own answer can turn the run into a stop. The row after the last picture matters because encoded would be 3 there even if the refusal were ignored. In that row it is stopSeen that proves the question was asked and refused, and the abort that proves the job acted on it.

For the ending I expect aborted to be 1 and closingMessages() to be 1, which rules out a success or failure text beside the abort. I also expect the last report to be (3, 3). The abort is documented as sending the total against the total, and the fake steps record exactly that. In the rows that stop early, this differs from the encoder's own last report of (1, 3) or (2, 3), so the check carries weight there.

The same final value belongs in the test that stops the real library. It has three pictures and today compares the closing message and the files in the output folder, but not the bar. The job behind the manager is documented to send (count, count) with its abort message, so I add a check for (3, 3). It looks at the recorded progress after the wait for the job's end, when the message has already been compared.

What remains is small. The comment about the unnamed callback becomes false and has to describe the new behaviour, and the one about full progress needs the condition that the job is not stopped. The description at the top of the file gains the progress and the stop between pictures. Since std::function is now spelled out here, I include its header directly and do not lean on the one that BatchVideo.h brings in. The program itself does not change.

@@ -1,6 +1,7 @@
-// Pictures into a video: the pictures the encoder is handed, the closing
-// message of each of its results, and whole runs through the manager read
-// back with ffprobe, a stop among them.
+// Pictures into a video: the pictures the encoder is handed, its progress
+// and a stop between two pictures, the closing message of each of its
+// results, and whole runs through the manager read back with ffprobe, a stop
+// among them.
 
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace batchtest;
 
@@ -51,21 +54,39 @@
     QVariantMap command;
     // Counts on over several runs; a test that reuses the object has to set it back to 0 itself.
     int calls = 0;
+    // Pictures gone through in the latest call.
+    int encoded = 0;
+    // True once the latest call was told to stop; that call answered 3, whatever result says.
+    bool stopSeen = false;
+    // Called after each picture's report and before the question whether to go on, with the number
+    // of pictures gone through. A test looks at the job or stops it from here.
+    std::function<void(int done)> afterPicture = [](int) {};
     // The returned function keeps a pointer to this object, so the object must stay in place until
     // the run is over.
     BatchVideo::Encoder encoder()
     {
-        // The bool callback is left unnamed because the fake never calls it; a stop is played by
-        // setting result to 3 instead.
+        // Works picture by picture: a report, then the question whether to go on. A refusal ends
+        // the call with 3; a test can still play any answer, 3 among them, by setting result.
         return [this](const QVariantMap &map, const QStringList &list, void (*progress)(void *, int, int),
-                      bool (*)(void *), void *context) {
+                      bool (*keepGoing)(void *), void *context) {
             ++calls;
             command = map;
             pictures = list;
-            // Full progress is reported whatever the result, so a failing run has a report such as
-            // (2, 2) behind it before the job puts the progress back. The context has to go back
-            // untouched, as the callback is a plain function without state of its own.
-            progress(context, list.size(), list.size());
+            encoded = 0;
+            stopSeen = false;
+            // Unless the job is stopped, the reports reach the full count whatever the result, so a
+            // failing run has a report such as (2, 2) behind it before the job puts the progress
+            // back. The context has to go back untouched, as both callbacks are plain functions
+            // without state of their own.
+            while (encoded < list.size()) {
+                ++encoded;
+                progress(context, encoded, list.size());
+                afterPicture(encoded);
+                if (!keepGoing(context)) {
+                    stopSeen = true;
+                    return 3;
+                }
+            }
             return result;
         };
     }
@@ -242,6 +263,9 @@
         // left out.
         QCOMPARE(steps.done, result == 0 ? QStringList{"Compose video success:"} : QStringList());
         QCOMPARE(steps.aborted, 0);
+        // Both pictures were gone through in every row, so the result alone decided the ending.
+        QCOMPARE(encoder.encoded, 2);
+        QVERIFY(!encoder.stopSeen);
     }
 
     // Three runs share one encoder object: a stop reported by the encoder, an AI export, and a
@@ -286,6 +310,61 @@
                           encoder.encoder());
         QCOMPARE(encoder.calls, 0);
         QCOMPARE(early.aborted, 1);
+    }
+
+    // Each report of the encoder reaches the job at once and as given: the total is the number of
+    // pictures the encoder was handed, two here, and not that of the three sources.
+    void progressOfEachPicture()
+    {
+        QTemporaryDir dir;
+        Steps steps;
+        // The document in the middle has no preview and is left out.
+        steps.list = QStringList{writePicture(dir.filePath(QStringLiteral("a.jpg")), 64, 48),
+                                 dir.filePath(QStringLiteral("gone.qwd")),
+                                 writePicture(dir.filePath(QStringLiteral("b.jpg")), 64, 48)};
+        FakeEncoder encoder;
+        // Read while the encoder is at work, so reports made before or after it do not count.
+        QVector<QPair<float, int>> seen;
+        encoder.afterPicture = [&](int) { seen << steps.reports.last(); };
+        runBatchPic2Video(steps, {{"filename", "clip"}, {"destDir", dir.path()}}, dir.filePath(QStringLiteral("work/")),
+                          encoder.encoder());
+        const QVector<QPair<float, int>> expected{{1.0f, 2}, {2.0f, 2}};
+        QCOMPARE(seen, expected);
+        QCOMPARE(steps.failedNames, QStringList{"gone.qwd"});
+    }
+
+    // A stop that arrives while the encoder is at work. Each row gives the number of pictures, out
+    // of three, that are done by then.
+    void stopBetweenPictures_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first picture") << 1;
+        QTest::newRow("after the second picture") << 2;
+        // No picture is left to skip here, but the stop still has to end in the abort.
+        QTest::newRow("after the last picture") << 3;
+    }
+    void stopBetweenPictures()
+    {
+        QFETCH(int, done);
+        QTemporaryDir dir;
+        Steps steps;
+        for (int i = 0; i < 3; ++i)
+            steps.list << writePicture(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), 64, 48);
+        bool stopped = false;
+        steps.keepGoing = [&stopped](int) { return !stopped; };
+        // The result stays 0, so only the job's answer to the encoder can make this a stop.
+        FakeEncoder encoder;
+        encoder.afterPicture = [&stopped, done](int encoded) { stopped = encoded >= done; };
+        runBatchPic2Video(steps, {{"filename", "clip"}, {"destDir", dir.path()}}, dir.filePath(QStringLiteral("work/")),
+                          encoder.encoder());
+        QCOMPARE(encoder.calls, 1);
+        QCOMPARE(encoder.pictures, steps.list);
+        QVERIFY(encoder.stopSeen);
+        QCOMPARE(encoder.encoded, done);
+        // The abort alone closes the run, and its report of the full count comes last.
+        QCOMPARE(steps.aborted, 1);
+        QCOMPARE(steps.closingMessages(), 1);
+        QCOMPARE(steps.reports.last(), qMakePair(3.0f, 3));
     }
 
     // Through the manager and the library: ten pictures with music.
@@ -420,6 +499,8 @@
         // the end has been waited for, not before.
         QVERIFY(f.waitFinished(1));
         QCOMPARE(f.messageTexts(), QStringList{"Batch process aborted!"});
+        // The abort reports the full count of the three pictures, however far the encoder got.
+        QCOMPARE(f.lastProgress(), qMakePair(3.0f, 3));
         QCOMPARE(videoFiles(out), QStringList());
     }
 };
